The relaunch wait test cleans up its forked processes by hand: one is reaped with its own waitpid call, the other is killed and then reaped, and each new case would have to repeat the right steps. Nothing checks that the fork worked, so a failed one passes -1 on to the wait and to kill, where -1 addresses every process that the user may signal. Cleanup should happen by itself for both processes, and a failed fork should fail the test at once without signalling anything. The waits, limits and existing expectations should stay as they are.

The helper child() forks, lets the new process sleep for the given time and returns the process id to the parent. Everything after that is left to the test body. For shortLived the body calls waitpid, and for longLived it calls kill with SIGKILL and then waitpid. This is the same duty written twice in slightly different forms, and a plain pid_t gives no hint that somebody still has to carry it out.

The second weakness is that the result of fork() is returned unchecked. If fork() fails, child() returns -1. For longLived that value goes into waitForProcessToEnd and then into kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that could end the whole session. A failed fork is rare, but a machine that has run out of processes is exactly where it happens, and the test should then simply report the failure.

I want the process to be owned by an object. A small class in the anonymous namespace, SleepingChild, forks in its constructor and kills and reaps in its destructor, and id() hands the process id to the functions under test. The alternative is to keep child() and add a second helper that kills and reaps, but the test body would still have to remember to call it on every path. That matters more once the body contains an ASSERT, because a failing ASSERT returns from the test immediately and would skip any cleanup written further down.

One destructor can serve both processes. The 150ms child has normally ended by the time its object is destroyed, but it has not been reaped, so its id still belongs to it; SIGKILL then has no effect and waitpid collects it. This assumes that waitForProcessToEnd does not reap the child itself. Its header says that an ended but unreaped process counts as gone, so it probably only inspects the process, and the present waitpid after it rests on the same idea. The 3s child is still asleep when the 300ms limit runs out, so there the signal really ends it, as the explicit kill does today.

Two inputs show the difference. With child(150ms) and a working fork, the present lines wait, see the process gone and call waitpid; with the class, the same wait gives the same answer and the destructor does the reaping. With a fork that returns -1 for longLived, the present lines reach kill(-1, SIGKILL). With the class, ASSERT_GT(longLived.id(), 0) compares -1 with 0, fails and leaves the test, and the destructor skips both calls because the id is not positive.

There is one small shift in timing. shortLived is now reaped at the end of the test instead of before longLived is forked, so it stays a zombie during the second wait. That wait names only the id of longLived, so this does not affect it, and an extra scope just to reap earlier would add noise for no gain. The start time is still taken before the first fork, so the comment about a busy machine and the check for at least 150ms remain valid.

Inside the forked process the constructor must never return, or the child would carry on running the test. It sleeps and calls _exit(0) within the constructor body, so no destructor runs there either. Copying has to be forbidden, because two objects with the same id would signal and reap it twice, and the second signal could reach an unrelated process that has taken over the number.

kill and SIGKILL are declared in signal.h, which currently arrives only through another header, so I include it directly. The existing expectations keep their arguments: 50ms and 5s for the process that ends, 50ms and 300ms for the one that does not. The only new checks are the two assertions that each fork produced a real process id, and they hold whenever the test can run meaningfully at all.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-pid_t child(std::chrono::milliseconds life)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        usleep(useconds_t(std::chrono::microseconds(life).count()));
-        _exit(0);
+// A forked process that sleeps for `life` and ends; killed if it still runs, and reaped, with the object.
+class SleepingChild {
+public:
+    explicit SleepingChild(std::chrono::milliseconds life)
+        : pid(fork())
+    {
+        if (pid == 0) {
+            usleep(useconds_t(std::chrono::microseconds(life).count()));
+            _exit(0);
+        }
     }
-    return pid;
-}
+    ~SleepingChild()
+    {
+        // After a failed fork the id is -1, which kill() takes for every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+
+    pid_t id() const { return pid; }
+
+private:
+    const pid_t pid;
+};
 
 }
 
@@ -34,15 +53,14 @@
 
     // Taken before the fork: on a busy machine the child may sleep a while before the parent runs again.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t shortLived = child(150ms);
-    EXPECT_TRUE(Relaunch::waitForProcessToEnd(shortLived, 50ms, 5s)) << "an ended, unreaped child counts as gone";
+    const SleepingChild shortLived(150ms);
+    ASSERT_GT(shortLived.id(), 0);
+    EXPECT_TRUE(Relaunch::waitForProcessToEnd(shortLived.id(), 50ms, 5s)) << "an ended, unreaped child counts as gone";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    waitpid(shortLived, nullptr, 0);
 
-    const pid_t longLived = child(3s);
-    EXPECT_FALSE(Relaunch::waitForProcessToEnd(longLived, 50ms, 300ms));
-    kill(longLived, SIGKILL);
-    waitpid(longLived, nullptr, 0);
+    const SleepingChild longLived(3s);
+    ASSERT_GT(longLived.id(), 0);
+    EXPECT_FALSE(Relaunch::waitForProcessToEnd(longLived.id(), 50ms, 300ms));
 }
 
 TEST(RelaunchTest, theCommandLineKnowsTheRelaunchOption)
